When the file name after --pdf is forgotten, the print commands take the next option as the name: "--pdf --landscape" produces a portrait PDF called "--landscape". A value starting with "--" should be refused with a usage error that explains how to name such a file.

TakePrintOptions rejects --pdf only when it is the last argument or when an empty value follows it. Any other value goes straight to ArgumentPath, and ++i consumes it. If the user leaves out the name and another option follows, that option becomes the file name and is never compared with flag. The user gets an oddly named file, and the setting they asked for is silently lost.

I want to refuse any value that starts with "--", not just the command's own flag. Comparing with flag alone would handle "--pdf --landscape", but it would still accept "--pdf --pdf liste.pdf", where "--pdf" becomes the name and "liste.pdf" lands in o.rest. Whatever checks o.rest afterwards would then probably complain about the wrong thing. The remaining arguments can also hold options that this function does not know, so a prefix test suits it better than a list of names. A single leading dash stays allowed, because "-entwurf.pdf" is an unusual name but matches neither --pdf nor the flags --landscape and --xxl.

The price is that a file whose name really starts with "--" can no longer be given bare. Writing "./" in front gets past the test, so the message says so. The empty-value check has to stay first, since it also guards the access to args[i + 1]. The new refusal prints CommandUsage and returns false just as that check does, so it should reach the user as the same kind of usage error.

With the arguments "--pdf", "--landscape", the present loop sets o.pdf to the path of "--landscape", leaves o.flag false and returns true. Under the new lines it writes the message naming --landscape and returns false. With "--pdf", "liste.pdf", "--landscape", o.pdf is still the path of liste.pdf and o.flag is true. A test should pin down both cases, plus "./--landscape" being accepted as a file name.

@@ -70,6 +70,12 @@
     std::vector<std::string> rest;
 };
 
+// Whether the value after --pdf is rather the next option, because the file name was forgotten.
+// A file whose name does start with "--" can still be given as "./--name".
+bool LooksLikeOption(const std::string& value) {
+    return value.rfind("--", 0) == 0;
+}
+
 // Takes --pdf FILE and the command's one flag out of the arguments; false after a
 // usage message on `err`.
 bool TakePrintOptions(const std::vector<std::string>& args, const std::string& command, const char* flag,
@@ -80,6 +86,15 @@
             // or "--pdf" followed by "".
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "Fehler: --pdf braucht den Namen der PDF-Datei.\n" << CommandUsage(command);
+                return false;
+            }
+            // Taking "--landscape" for the file name would print into a file of that name and lose
+            // the flag, so this is a usage error as well.
+            const std::string& value = args[i + 1];
+            if (LooksLikeOption(value)) {
+                err << "Fehler: --pdf braucht den Namen der PDF-Datei, nicht die Option " << value << ".\n"
+                    << "Eine Datei dieses Namens wird als ./" << value << " angegeben.\n"
+                    << CommandUsage(command);
                 return false;
             }
             // ++i consumes the value so it is not read as an argument; a repeated --pdf overwrites
